The profile code table tests check some tables in one direction, or at a few values only. Whether an authentication code counts as assigned is checked for 12 and 13 alone. Inner EAP methods are looked up mostly from code to position, so a wrong code written for a chosen position could pass. The long preamble's written code and the ordinary power save values are not checked. Extend the tests to cover these, the inner lists' lengths, and the values just outside or far outside the tables, because these codes end up in stored profiles.

These tables sit between a stored profile and the editor, so each one matters in two directions: a code is read and becomes a list position, and a position is written back as a code. The authentication test handles this well, because each row of its table carries the code, the position and the code written back. The other assertions are less even. I want to bring the weaker ones up to that standard without changing what is already expected.

The first gap is auth_code_assigned. It is checked for code 12, which is unassigned, and for code 13, which is assigned, and those two lines are separate from the table. If code 8 were wrongly reported as assigned, or code 5 as unassigned, these two assertions would still pass. The header says the function tells whether a code has a meaning and a text on the profile page, so such a mistake would probably show up there, even though the position mapping is right.

I could add a boolean column to the table, but the rows already hold the answer. An assigned code is written back unchanged, while an unassigned one falls to position 0 and comes back as 0. So the expected value is simply whether c.back equals c.code. For code 5 the row has position 7 and writes back 5, so the code must be assigned. For code 8 the row writes back 0, so it must not be. Code 0 needs a moment's thought: it writes back 0 and the header calls it open system, so it counts as assigned, which is correct.

The table's upper edge also deserves a row. The rows go from 14 straight to 99, while the header says that anything past 14 is unassigned. An off-by-one bound that treated 15 as part of the table would go unnoticed today. With a row for 15, the loop expects position 0, written code 0 and an unassigned result. On the position side, 12 is checked as lying past the list, but a negative position is not, so I also expect -1 to give code 0. The header gives unknown positions no code, and -1 is what a list control commonly reports when nothing is selected.

The inner-method test leans towards reading. It expects code 26 at position 0 for outer method 0, code 6 at position 2 for outer method 3, and code 73 at position 3 for outer method 2. The function that supplies the code to write, tunnel_code, has just two assertions: outer method 2 at position 4 gives code 4, and outer method 0 at position 3 gives nothing. If the two functions disagreed about position 3 of outer method 2, the present assertions would not notice, and a profile could be saved with the wrong inner method.

I therefore state the known pairs in the opposite direction too. Outer method 2 at position 3 must give 73, outer method 0 at position 0 must give 26, outer method 3 at position 2 must give 6, and code 4 under outer method 2 must sit at position 4. These are fixed numbers, which matters because a round trip alone proves only that two functions agree with each other. Two functions that shared the same wrong table would still agree.

For the remaining positions I prefer a round trip over more literal codes. The header names three inner methods for PEAP and EAP-FAST and five for TTLS, but it does not give the numeric code of each, and I do not want to assert numbers I have only guessed. A separate test can walk positions 0 to 2 for outer methods 0 and 3, and positions 0 to 4 for outer method 2. It requires a code at each position and expects that code to lead back to the same position. The position equal to the count must then give nullopt, which fixes the length of the list.

In that loop the presence check has to be an ASSERT, because the next line dereferences the optional. The outer method and the position both go into SCOPED_TRACE, so a failure names the exact entry. LEAP, outer method 5, is already expected to have no position for code 26. I add the matching expectation that its position 0 has no code, since the header promises nullopt for an outer method without an inner list.

The small tables have similar holes. Transmit power is checked at -3, which reads as "Auto", but not at the extremes of its signed 32-bit type, which a damaged record could contain. Both extremes must give "Auto" as well, and numeric_limits expresses them clearly at the cost of including the limits header. preamble_code is checked for false, giving 2, but not for true, which must give 0. The written value 2 should also read back as not long, where only 0 and 1 are tried now.

For power_save_mode only the stored value 5 is checked, giving 1, so a function that always returned 1 would pass. Adding 0, 1 and 2 pins the pass-through values and the first clamped one. All the existing expectations stay, and the opening comment should mention the wider coverage. I leave the cipher mapping out, because its header contract is separate from the gaps I am closing here. Since only tests change, the programs that use these tables behave as before.

@@ -1,11 +1,14 @@
 /*
  * Checks the code tables against fixed expectations: each authentication and cipher code's editor
- * position and the code written back for it, the inner-method lists per outer method, and the
- * clamping done by the small tables.
+ * position and the code written back for it, the inner-method lists per outer method in both
+ * directions and up to their ends, and the values of the small tables together with the clamping
+ * they do.
  */
 #include "wlan/profile/ProfileCodes.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace wlan::profile;
 
@@ -22,17 +25,21 @@
     constexpr Case cases[] = {
         { 0, 0, 0 }, { 1, 1, 1 }, { 2, 0, 0 }, { 3, 3, 3 }, { 4, 4, 4 }, { 5, 7, 5 }, { 6, 5, 6 }, { 7, 6, 7 },
         { 8, 0, 0 }, { 9, 0, 0 }, { 10, 8, 10 }, { 11, 9, 11 }, { 12, 0, 0 }, { 13, 10, 13 }, { 14, 11, 14 },
-        { 99, 0, 0 },
+        { 15, 0, 0 }, { 99, 0, 0 },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(auth_tab_index(c.code), c.index);
         EXPECT_EQ(auth_code_of_tab(c.index), c.back);
+        // A code is assigned exactly when the editor writes that same code back for it.
+        EXPECT_EQ(auth_code_assigned(c.code), c.back == c.code);
     }
     // Position 2 has no code of its own.
     EXPECT_EQ(auth_code_of_tab(2), 0u);
     // Position 12 lies past the list and also gives code 0.
     EXPECT_EQ(auth_code_of_tab(12), 0u);
+    // So does position -1, which lies before the list.
+    EXPECT_EQ(auth_code_of_tab(-1), 0u);
     EXPECT_FALSE(auth_code_assigned(12));
     EXPECT_TRUE(auth_code_assigned(13));
 }
@@ -71,6 +78,33 @@
     EXPECT_EQ(tunnel_index(5, 26), std::nullopt); // LEAP has no inner method
     EXPECT_EQ(tunnel_code(2, 4), std::optional<std::uint32_t>(4));
     EXPECT_EQ(tunnel_code(0, 3), std::nullopt);
+    // The pairs found above hold in the other direction too.
+    EXPECT_EQ(tunnel_code(0, 0), std::optional<std::uint32_t>(26));
+    EXPECT_EQ(tunnel_code(3, 2), std::optional<std::uint32_t>(6));
+    EXPECT_EQ(tunnel_code(2, 3), std::optional<std::uint32_t>(73));
+    EXPECT_EQ(tunnel_index(2, 4), 4);
+}
+
+TEST(ProfileCodes, InnerMethodPositionsRoundTripUpToTheEndOfEachList)
+{
+    struct Case {
+        std::uint32_t eap_method;
+        int count; // inner methods offered for that outer method
+    };
+    constexpr Case cases[] = { { 0, 3 }, { 2, 5 }, { 3, 3 } };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.eap_method);
+        for (int index = 0; index < c.count; ++index) {
+            SCOPED_TRACE(index);
+            auto const code = tunnel_code(c.eap_method, index);
+            ASSERT_TRUE(code.has_value());
+            EXPECT_EQ(tunnel_index(c.eap_method, *code), index);
+        }
+        // The first position past the list has no code.
+        EXPECT_EQ(tunnel_code(c.eap_method, c.count), std::nullopt);
+    }
+    // LEAP has no list, so its first position has no code either.
+    EXPECT_EQ(tunnel_code(5, 0), std::nullopt);
 }
 
 TEST(ProfileCodes, SmallTablesClampWhatTheyRead)
@@ -81,9 +115,18 @@
     // Codes 7 and -3 lie outside 0..6 and read as code 0's text.
     EXPECT_STREQ(tx_power_text(7), "Auto");
     EXPECT_STREQ(tx_power_text(-3), "Auto");
+    // The extremes of the stored type are no different.
+    EXPECT_STREQ(tx_power_text(std::numeric_limits<std::int32_t>::max()), "Auto");
+    EXPECT_STREQ(tx_power_text(std::numeric_limits<std::int32_t>::min()), "Auto");
     EXPECT_TRUE(preamble_is_long(0));
     EXPECT_FALSE(preamble_is_long(1));
+    EXPECT_FALSE(preamble_is_long(2));
+    EXPECT_EQ(preamble_code(true), 0u);
     EXPECT_EQ(preamble_code(false), 2u);
+    // 0 and 1 are kept as stored, 2 is the first value that is clamped.
+    EXPECT_EQ(power_save_mode(0), 0u);
+    EXPECT_EQ(power_save_mode(1), 1u);
+    EXPECT_EQ(power_save_mode(2), 1u);
     EXPECT_EQ(power_save_mode(5), 1u);
     EXPECT_EQ(network_type(7), 1u);
     EXPECT_EQ(network_type(0), 0u);
